Loading a model should leave the object holding only geometry its data really has. Today FTL data that ends before its offset table is read as if its own first bytes were the geometry header, so meaningless vertices appear. An object that is reused can also keep things from its previous model: the centre and bounding box, the file head of a model without geometry, or geometry from a load that failed halfway. Such data should give a model without geometry, and clearing an object or failing to load into it should leave none of this behind. Complete files must load as before.

I start with the offset check in `LoadFTL`. The function reads the identity, the version, a 512-byte block and the offset table, then takes `FOffsets[0]` as the start of the geometry section. It treats -1 as "no geometry", and it sends other negative offsets and offsets beyond the data to the end of the stream, where only zeros are read. Every other value is trusted, including 0 and any other position inside the head that has just been read.

That trust is wrong for truncated data. `readZero` fills missing bytes with zeros, so data that stops before the offset table yields an offset of 0, not -1. The code then seeks to byte 0 and reads `T3DHeader` over the identity, the version and the start of the 512-byte block. The file's opening comment says that a truncated file gives a shortened model, but here the model is made of bytes that were never geometry.

A 520-byte input shows it. It holds "FTL" with a zero byte, the version and the full 512-byte block, and then it ends. `start` is 0, so `VertexCount` is read from the four identity bytes, which gives 5002310. The 284-byte header leaves 236 bytes, and with 56-byte vertices the count is cut to 5, the last vertex being partly zero-filled. Nothing remains for faces, so the face check has nothing to refuse, and the object counts as loaded with five vertices taken from the block.

A cut inside the first offset has the same effect at another position. If the real offset is 544, its low byte is 0x20. With 521 bytes of data only that byte is present, so `start` becomes 32, and the header is read from the middle of the head. Testing for 0 alone would therefore miss this case. The rule I want is that geometry cannot begin before the end of the head, which is 4 + 4 + 512 + 24 = 544 bytes.

I put that rule into `geometryStart`. An offset below `HeadSize` gives the end of the data, and any other offset is limited to `r.Size()`. For the 520-byte input the result is 520, the header reads as zeros, and every section is empty. For the 521-byte input the offset of 32 gives 521, with the same outcome. An offset of exactly 544 in data that is long enough is still used unchanged, so a section that directly follows the head is read as it is now.

With this rule -1 needs no branch of its own. It is below `HeadSize`, so it too leads to the end of the data, and an all-zero header gives zero counts and empty vectors. I prefer this to a third special case in `LoadFTL`, because all the ways of having no geometry then take one path. Raising `EFormatError` for a short head would be the obvious alternative, but it contradicts the tolerance the reader promises for truncated data.

The second half of the problem is in `Clear`. It calls `emptyGeometry` only when `FLoaded` is true and `FOffsets[0]` is not -1. A model whose offset is -1 therefore keeps its identity, version and offsets after `Clear`. If the same object then loads data with another identity, the offset table is not read at all, so the old -1 stays in `FOffsets` and describes a file that is gone.

The `FLoaded` condition is also a trap for interrupted loads. `LoadFTL` sets the flag at the very end, so if an allocation fails after the vertices are read, the object holds vertices while `FLoaded` is false. The next `Clear` then skips them. The branch for a face that names a missing vertex already works around this by setting `FLoaded = true` just before calling `Clear`, which shows that the condition gets in the way.

I make `Clear` empty the geometry unconditionally. Emptying vectors that are already empty and zeroing small fixed fields is cheap, so the condition saves nothing worth keeping. In `LoadFTL` I wrap the geometry part in a `try` whose handler calls `Clear` and rethrows. The face check can then simply throw, and a failed allocation during the geometry is cleaned up the same way. The exception type and the message for a bad face stay as they are.

Some values are derived from the model and are not reset by `Clear` at all: `FCenter`, `FBoxMin`, `FBoxMax` and `FBoxCorners`. Suppose an object holds a model centred at x = 4 and then loads data with no geometry. `FCenter.x` is still 4 after the load, and `PrepareMesh` probably does not correct it, since there are no vertices to measure. With the reset in `Clear` the centre is 0 on all axes. `FBlock512` has the same weakness, because `emptyGeometry` zeroes the identity, version, offsets and header but not that block.

I place the block's reset in `emptyGeometry`, next to the other parts of the file head, and the centre and box resets in `Clear`. `emptyGeometry` may have other callers among the members of `T3DObject`, and I would have to check that before letting it forget a computed centre. `Clear` is documented as emptying the whole model, so that is the safe place. I leave scale, rotation and render mode alone, since those are settings of the object and not content of the file.

To keep `LoadFTL` readable inside the `try`, I move the section reading into `readGeometry` and the check into `checkFaces`. The order of the sections has to stay exactly the same, with the group lists after all group records and the selection lists after all selection records, because each section begins where the previous one ended. `checkFaces` still compares with the kept `VertexCount`, so with no vertices any face is refused.

For callers, a complete file gives the same vectors and counts as now. The fuzz driver and the benchmark call `LoadFTL` with a stream, a model and a name, and that signature does not change. What they can notice is that data with a short head now yields no vertices, and that a cleared object has a zero head, centre and box. I also bring the opening comment and the comment before `Model.Clear()` into line, since the latter explains the call by conditions that no longer exist.

A test should load the 520-byte and 521-byte inputs and expect no vertices, zero counts and `FLoaded` true. It should also set the offset to 543 and 544 in otherwise complete data, to fix the boundary. For reuse, it should prepare a model away from the origin, load data with offset -1 into the same object and expect a zero `FCenter`, then call `Clear` and expect a zero identity and `FOffsets[0]` equal to 0. A face that names a missing vertex should still raise `EFormatError` and leave empty vectors with `FLoaded` false.

@@ -2,9 +2,10 @@
  * Reads a binary model from memory into a T3DObject, prepares it for display and looks up its
  * parts by name. LoadFTL reads the sections strictly in order, since each begins where the last
  * one ended. Counts are cut to what the data can hold and missing bytes read as zeros, so a
- * truncated file gives a shortened model. Face indexes are checked at the end, so code that
- * follows them finds its vertices. PrepareMesh then scales the vertices in place and computes the
- * centre.
+ * truncated file gives a shortened model, and one cut before its offsets gives a model without
+ * geometry. Face indexes are checked at the end, so code that follows them finds its vertices.
+ * Clear empties the object whatever state a load left it in, so that it can be loaded again.
+ * PrepareMesh then scales the vertices in place and computes the centre.
  */
 #include "scene/u_FTL.h"
 
@@ -43,6 +44,12 @@
               alignof(TTextureName) == 1 && alignof(TActionPoint) == 1);
 static_assert(std::is_trivially_copyable_v<TModelVertex> &&
               std::is_trivially_copyable_v<TModelFace>);
+
+// What every file begins with: identity, version, the 512-byte block and the offsets. No section
+// can begin before the end of it.
+constexpr size_t HeadSize = sizeof(T3DObject::FIdentity) + sizeof(T3DObject::FVersion) +
+                            sizeof(T3DObject::FBlock512) + sizeof(T3DObject::FOffsets);
+static_assert(HeadSize == 544);
 
 // Reads up to n bytes into dst and zero-fills what lies beyond the end of the data.
 void readZero(TBinReader& r, void* dst, size_t n) {
@@ -106,12 +113,48 @@
     }
 }
 
+// Where to read the geometry section from. The end of the data stands for "no geometry", since
+// only zeros are found there and zero counts give empty sections.
+size_t geometryStart(int32_t offset, const TBinReader& r) {
+    // -1 is the file's own mark for a model without geometry. An offset inside the head comes from
+    // data that ends before or within the offsets: missing bytes read as zeros, so a cut 544
+    // (20 02 00 00) may arrive as 0 or as 32. Following it would take the head for a T3DHeader.
+    if (offset < int32_t(HeadSize)) return r.Size();
+    return std::min(size_t(offset), r.Size());
+}
+
+// Reads the header and all sections from the reader's position on. The order is the file's.
+void readGeometry(TBinReader& r, T3DObject& model) {
+    T3DHeader& h = model.FHeader;
+    readZero(r, &h, sizeof h);
+    readRecords(r, h.VertexCount, model.FVertices);
+    readRecords(r, h.FaceCount, model.FFaces);
+    readRecords(r, h.TextureCount, model.FTextures);
+    readRecords(r, h.GroupCount, model.FGroups);
+    // The lists follow after all the group records, in group order, so they need a second
+    // pass; selections are laid out the same way.
+    for (TModelGroup& g : model.FGroups) readIndexList(r, g.IndexCount, g.Indices);
+    readRecords(r, h.ActionCount, model.FActions);
+    readRecords(r, h.SelectionCount, model.FSelections);
+    for (TModelSelection& s : model.FSelections) readIndexList(r, s.IndexCount, s.Indices);
+}
+
+// Raises EFormatError when a face names a vertex that was not read; the caller empties the model.
+void checkFaces(const T3DObject& model) {
+    // This is the kept count, equal to FVertices.size(). With no vertices any face is refused.
+    const uint32_t vc = uint32_t(model.FHeader.VertexCount);
+    for (const TModelFace& f : model.FFaces)
+        for (uint16_t v : f.VertexIndex)
+            if (v >= vc)
+                throw EFormatError("Invalid model data: a face names a missing vertex");
+}
+
 } // namespace
 
 void LoadFTL(TMemoryStream& Stream, T3DObject& Model, const std::string& FileName) {
     Model.FFileName = FileName;
-    // Has to come before reading, because Clear decides by the old model's FLoaded and FOffsets
-    // what to empty.
+    // Has to come before reading: data without geometry fills only some of the fields, and the
+    // others must not keep what the old model had.
     Model.Clear();
     TBinReader r(Stream);
     readZero(r, Model.FIdentity, 4);
@@ -120,34 +163,14 @@
     if (std::memcmp(Model.FIdentity, "FTL", 3) == 0) {
         readZero(r, Model.FBlock512, 512);
         readZero(r, Model.FOffsets, sizeof Model.FOffsets);
-        const int32_t start = Model.FOffsets[0];
-        // An offset of -1 means that there is no geometry section.
-        if (start != -1) {
-            // An offset outside the data finds only zeros there.
-            r.Seek(start < 0 || size_t(start) > r.Size() ? r.Size() : size_t(start));
-            T3DHeader& h = Model.FHeader;
-            readZero(r, &h, sizeof h);
-            readRecords(r, h.VertexCount, Model.FVertices);
-            readRecords(r, h.FaceCount, Model.FFaces);
-            readRecords(r, h.TextureCount, Model.FTextures);
-            readRecords(r, h.GroupCount, Model.FGroups);
-            // The lists follow after all the group records, in group order, so they need a second
-            // pass; selections are laid out the same way.
-            for (TModelGroup& g : Model.FGroups) readIndexList(r, g.IndexCount, g.Indices);
-            readRecords(r, h.ActionCount, Model.FActions);
-            readRecords(r, h.SelectionCount, Model.FSelections);
-            for (TModelSelection& s : Model.FSelections) readIndexList(r, s.IndexCount, s.Indices);
-
-            // This is the kept count, equal to FVertices.size(). With no vertices any face is
-            // refused.
-            const uint32_t vc = uint32_t(h.VertexCount);
-            for (const TModelFace& f : Model.FFaces)
-                for (uint16_t v : f.VertexIndex)
-                    if (v >= vc) {
-                        Model.FLoaded = true; // so that Clear empties what was read
-                        Model.Clear();
-                        throw EFormatError("Invalid model data: a face names a missing vertex");
-                    }
+        try {
+            r.Seek(geometryStart(Model.FOffsets[0], r));
+            readGeometry(r, Model);
+            checkFaces(Model);
+        } catch (...) {
+            // A refused face or a failed allocation: no half-read model stays behind.
+            Model.Clear();
+            throw;
         }
     }
     Model.FLoaded = true;
@@ -175,16 +198,22 @@
     FSelections = {};
     std::memset(FIdentity, 0, sizeof FIdentity);
     FVersion = 0;
+    std::memset(FBlock512, 0, sizeof FBlock512);
     std::memset(FOffsets, 0, sizeof FOffsets);
     std::memset(&FHeader, 0, sizeof FHeader);
 }
 
 void T3DObject::Clear() {
-    if (FLoaded) {
-        FLoaded = false;
-        // Tested before emptyGeometry, which sets the offsets to zero.
-        if (FOffsets[0] != -1) emptyGeometry();
-    }
+    FLoaded = false;
+    // Done in every state: a load that failed halfway leaves geometry although FLoaded is false,
+    // and a model without geometry still has its identity, version and offsets.
+    emptyGeometry();
+    // These were measured on the old vertices, and a next model without any would not replace
+    // them.
+    FCenter = {};
+    FBoxMin = {};
+    FBoxMax = {};
+    for (TVector3& corner : FBoxCorners) corner = {};
     // The animation goes with the model whether or not geometry was loaded.
     FAnimation.reset();
     FAnimationFile.clear();
